The zoom tests show that a picked panel size is remembered, but they say little about what must not be remembered. They do not cover closing the size menu without a choice, resizing the window some other way after a pick, or an editor that is already open when another one changes size. Picking 60%, the smallest size offered, is also untested, as is picking a size while the settings file is cut off or holds no size yet. Please cover these cases, so that a change to the menu or the settings file cannot quietly lose or overwrite the musician's choice.

The size menu makes two promises. A picked size is applied and remembered, and anything that is not a pick leaves the memory alone. The first promise is checked at 150%, where a pick brings the editor to a width of 2040 and a new editor then opens at `sizeAt (1.5)`. The second is checked only for an editor just opened, before any click, and for clicks that open no menu, which end with `EXPECT_FALSE (settings().exists())`. Once the menu is open, I want the tests to cover what happens when nothing is chosen.

Closing the menu is the most ordinary of these cases. The musician right-clicks, looks at the sizes and presses Escape. A menu callback that treats its "nothing chosen" result as a size would resize the editor or write a bad value. I want this checked from two starting points. With no settings file, the editor has to stay at `displayRuleSize()` and no file may appear. With 1.25 already remembered, the editor has to stay at `sizeAt (1.25)` and the file has to keep reading 1.25.

The fixture already sends key codes to the open menu through `press`, so a small helper built on it can do the closing. It presses the down key first, so that a size is highlighted when Escape arrives. That is the harder case, because a menu that confuses the highlighted item with the chosen one would fail there. The helper then waits until `topModal()` returns null and dispatches messages for another 50 ms. The menu's answer is probably delivered asynchronously, so checking straight after the key press could miss a late resize.

The smallest size deserves its own pick because it sits on a limit. `readPreferredZoom` documents its accepted range as 0.6 to 1.5, and 150% covers the upper end through the menu. At the lower end, a value written just under 0.6 by rounding would be rejected on reading, and the choice would be lost without any sign. The 150% pick does not reveal that, since 1.5 has an exact binary form and 0.6 has none.

With real values, a pick of 60% has to give 1360 * 0.6 = 816 by 920 * 0.6 = 552. The test starts from the 2040-wide editor left by the 150% pick, so waiting for a width of 816 really waits for the resize. I compare the remembered number with `EXPECT_NEAR` and a tolerance of 1e-9, because the exact decimal text in the file is not what matters here. A rejected value turns into 0.0 through `value_or` and fails clearly. The opening size of a new editor is checked exactly, since it is rounded to whole pixels.

Resizing the window is the next thing that must not count as a pick. The header of `PreferredZoom` describes the remembered value as the size last chose from the panel's size menu, so a host or a dragged corner should not overwrite it. The surround test already calls `setSize (1600, 1000)` and then picks 100%, which leaves 1.0 in the file. That is a good place to go on: I set the editor to 1020 by 690, which is exactly the 75% size, and expect the file to read 1.0 still and a new editor to open at `sizeAt (1.0)`. An implementation that saved from `resized()` would write 0.75 there and be caught. The test then covers more than the surround, so its name has to say so.

An editor that is already open needs a separate case. The memory is meant for editors opened later, so a pick in one editor should not move another. I open a second editor on its own processor before the pick and choose 150% in the first. The display rule is documented to give at most 1.0, so the second editor's size cannot match the picked size by accident. The test expects the second editor to remain at `displayRuleSize()`, while one opened after the pick starts at `sizeAt (1.5)`. Checking both shows that the memory changed while the open editor did not.

The last gap is the state of the file at the moment of a pick. The existing test on keeping other settings starts from a file that holds both a theme and a zoom of 1.0, so it replaces one valid value with another. Two other starting points matter. One is a file that cannot be parsed, and the other is an intact file that has no zoom yet.

For the first I use the text `<ORVIK_SETTINGS zoom="1.25"` without its closing characters. `readPreferredZoom` gives nothing for it, which I assert first so that the starting point is certain. After a pick of 150% the file has to read 1.5 and a new editor has to open at that size. If the writer gave up on a damaged file, the musician would have to pick the size again in every new editor.

For the second I write `<ORVIK_SETTINGS theme="dark"/>` and call `applyZoom (0.75)`. The file then has to read 0.75 and still carry the theme. This follows from the documented promise that other settings in an intact file stay, and it covers adding the attribute rather than replacing it.

I considered checking a written value after every kind of damaged content, but one unreadable file and one incomplete file represent the two situations a writer has to tell apart. I also considered calling `applyZoom` everywhere instead of opening the menu. It is shorter, but it bypasses the menu, and the menu's answer is what several of these cases are about. So I use the menu where the pick itself matters and the direct call where only the file or a starting size does.

None of this needs a change in the editor or in the settings code, as far as their documented behaviour goes. The comment at the top of the test file should state the rule that only a pick is remembered, because the cases now depend on it. The existing checks keep their values, and the new ones reuse `sizeAt`, `displayRuleSize` and `openingSize`, so the expected sizes are worked out in the same way throughout.

@@ -1,6 +1,7 @@
 // The panel size the musician picks from the panel itself: a right-click on the bare face offers it,
-// the editor asks the host for it, and the editors opened later start at it. The fixture's home
-// folder is empty and its own, so the settings file is never the user's.
+// the editor asks the host for it, and the editors opened later start at it. Only a pick is
+// remembered: closing the menu or resizing the window is none. The fixture's home folder is empty
+// and its own, so the settings file is never the user's.
 #include "PanelFixture.h"
 
 #include "ui/zoom/PreferredZoom.h"
@@ -52,6 +53,15 @@
         auto* window = topModal();
         ASSERT_NE (window, nullptr);
         window->keyPressed (juce::KeyPress (keyCode));
+    }
+
+    /** Closes the open menu without a pick, while one of its sizes is highlighted. */
+    void closeMenu()
+    {
+        press (juce::KeyPress::downKey);
+        press (juce::KeyPress::escapeKey);
+        ASSERT_TRUE (dispatchUntil ([&] { return topModal() == nullptr; }));
+        dispatchFor (50); // time for a wrong answer of the menu to arrive
     }
 };
 
@@ -85,6 +95,14 @@
     pickSize (4); // 150%
     ASSERT_TRUE (dispatchUntil ([&] { return editor->getWidth() == 2040; }));
     EXPECT_EQ (openingSize(), sizeAt (1.5));
+
+    rightClick (bareFace);
+    ASSERT_NE (topModal(), nullptr);
+    pickSize (0); // 60%, the smallest scale the settings file may hold
+    ASSERT_TRUE (dispatchUntil ([&] { return editor->getWidth() == 816; }));
+    EXPECT_EQ (editor->getLocalBounds(), sizeAt (0.6));
+    EXPECT_NEAR (ui::zoom::readPreferredZoom (settings()).value_or (0.0), 0.6, 1.0e-9);
+    EXPECT_EQ (openingSize(), sizeAt (0.6));
 }
 
 TEST_F (EditorZoomTest, ALeftClickOnTheFaceOrARightClickOnAControlOffersNoSizes)
@@ -101,7 +119,38 @@
     EXPECT_FALSE (settings().exists());
 }
 
-TEST_F (EditorZoomTest, TheSurroundOffersTheSizesToo)
+TEST_F (EditorZoomTest, ClosingTheMenuWithoutAPickChangesNeitherTheSizeNorTheMemory)
+{
+    rightClick (bareFace);
+    ASSERT_NE (topModal(), nullptr);
+    closeMenu();
+    EXPECT_EQ (editor->getLocalBounds(), displayRuleSize());
+    EXPECT_FALSE (settings().exists()) << "a closed menu is no pick";
+
+    editor->applyZoom (1.25);
+    rightClick (bareFace);
+    ASSERT_NE (topModal(), nullptr);
+    closeMenu();
+    EXPECT_EQ (editor->getLocalBounds(), sizeAt (1.25));
+    EXPECT_EQ (ui::zoom::readPreferredZoom (settings()), 1.25) << "the earlier pick stays";
+}
+
+TEST_F (EditorZoomTest, APickLeavesAnEditorThatIsAlreadyOpenAtItsSize)
+{
+    OrvikProcessor another;
+    OrvikEditor alreadyOpen (another);
+    ASSERT_EQ (alreadyOpen.getLocalBounds(), displayRuleSize());
+
+    rightClick (bareFace);
+    ASSERT_NE (topModal(), nullptr);
+    pickSize (4); // 150%, more than the display rule ever gives
+    ASSERT_TRUE (dispatchUntil ([&] { return editor->getWidth() == 2040; }));
+    dispatchFor (50);
+    EXPECT_EQ (alreadyOpen.getLocalBounds(), displayRuleSize());
+    EXPECT_EQ (openingSize(), sizeAt (1.5)) << "only the editors opened later start at the pick";
+}
+
+TEST_F (EditorZoomTest, TheSurroundOffersTheSizesTooAndAResizedWindowIsNoPick)
 {
     editor->setSize (1600, 1000); // the panel is centred, with surround left and right
     MouseDriver onSurround (*editor);
@@ -111,6 +160,12 @@
     pickSize (2); // 100%
     ASSERT_TRUE (dispatchUntil ([&] { return editor->getWidth() == 1360; }));
     EXPECT_EQ (ui::zoom::readPreferredZoom (settings()), 1.0);
+
+    // The window takes the 75% size without the menu: the size picked stays the remembered one.
+    editor->setSize (1020, 690);
+    dispatchFor (50);
+    EXPECT_EQ (ui::zoom::readPreferredZoom (settings()), 1.0);
+    EXPECT_EQ (openingSize(), sizeAt (1.0));
 }
 
 TEST_F (EditorZoomTest, AMissingOrDamagedSettingsFileLeavesTheDisplayRule)
@@ -161,6 +216,27 @@
     EXPECT_EQ (openingSize(), displayRuleSize());
 }
 
+TEST_F (EditorZoomTest, PickingASizeReplacesACutOffFileAndCompletesAnIntactOneWithoutASize)
+{
+    ASSERT_TRUE (settings().getParentDirectory().createDirectory());
+    ASSERT_TRUE (settings().replaceWithText ("<ORVIK_SETTINGS zoom=\"1.25\""));
+    ASSERT_FALSE (ui::zoom::readPreferredZoom (settings()).has_value());
+
+    rightClick (bareFace);
+    ASSERT_NE (topModal(), nullptr);
+    pickSize (4); // 150%
+    ASSERT_TRUE (dispatchUntil ([&] { return editor->getWidth() == 2040; }));
+    EXPECT_EQ (ui::zoom::readPreferredZoom (settings()), 1.5);
+    EXPECT_EQ (openingSize(), sizeAt (1.5));
+
+    ASSERT_TRUE (settings().replaceWithText ("<ORVIK_SETTINGS theme=\"dark\"/>"));
+    editor->applyZoom (0.75);
+    EXPECT_EQ (ui::zoom::readPreferredZoom (settings()), 0.75);
+    const auto completed = juce::parseXML (settings());
+    ASSERT_NE (completed, nullptr);
+    EXPECT_EQ (completed->getStringAttribute ("theme"), "dark");
+}
+
 TEST_F (EditorZoomTest, PickingASizeKeepsTheFilesOtherSettingsAndAFileThatCannotBeWrittenOnlyCostsTheMemory)
 {
     ASSERT_TRUE (settings().getParentDirectory().createDirectory());
